The viewer test runs thirteen commands in one loop in one folder. The first run that ends with a bad status stops the loop, so the commands after it go unchecked, and the test's name does not say which command failed. Each command should be reported by its own name and start from a fresh folder. The combined run of the document commands should also show that no question is asked. Also missing are a check of Quit alone with changed documents, and checks that the user's existing files survive the scene export and, in the viewer, a fault or a failed assertion.

EveryWritePathWritesNothingAndSaysWhyOnce holds a table of thirteen commands and walks through it in a loop. Each pass takes the files of the folder, runs the viewer once, and compares files, errors and questions. After the loop, the same test body does one more run with all ten document commands together and expects the NoSave message once. So one test stands for thirteen separate promises plus a fourteenth.

The first weakness is the ASSERT_EQ on the exit status. A failing ASSERT_EQ returns from the test body, not from one pass of the loop. Suppose the run of Write Group ends with status 1. Write Group is the third entry, so the ten entries after it never run, and neither does the combined run. The report then shows one failed test, and I learn nothing about Save Macros, the roster or the print job until Write Group is mended.

The second weakness is the shared folder. If a command wrongly writes Group.PCB, its own comparison fails, but the file stays. The next pass takes its snapshot with Group.PCB already in it and works in a folder that no user left that way. That pass can still succeed or fail on its own, but it no longer starts from the state that the fixture prepares.

The tool for this is already at hand, because the file uses googletest. I make the table a constant at namespace scope and give it to a value-parameterized test on a fixture derived from ViewerRunTest. Every entry then gets its own fixture object. The base fixture creates a temporary folder in its constructor and resets all modules in its destructor, so each command has a fresh folder without any cleaning code in the test.

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let the later commands run, but they would still share the folder, and a single command could still not be selected with a filter. Thirteen hand-written TEST_F bodies would solve both, at the price of repeating the same checks thirteen times. The parameterized form keeps one body and one table.

Parameterized tests are numbered by default, and a number is no better than what the loop gives. The table already has a readable command text, but googletest accepts only letters, digits and underscores in a name. I therefore remove every other character: "NC Drill: Write Configuration" becomes NCDrillWriteConfiguration, and "Print: Go" becomes PrintGo. The thirteen results are distinct, which googletest requires. "Save Board under a new name" turns into SaveBoardunderanewname, which is ugly but clear enough.

Googletest also prints the parameter of a failed test. TWriteCase contains a std::function and has no stream operator, so the default output would be a dump of its bytes. A one-line PrintTo that writes the command text replaces that dump. It needs the ostream header, and the name function needs cctype.

With Write Group failing as above, the new form reports one failure, WritesNothingAndSaysWhyOnce/WriteGroup, while the other twelve commands still run and are judged by themselves. The checks inside the body are the ones of the loop: exit status 0, unchanged files, exactly one message, no question, no file dialog for a job, no print dialog and an empty printer log. The two clear calls on the panels go, because a fresh fixture starts with empty records.

The combined run becomes a test of its own, since it makes a different promise: ten document commands in one run give one NoSave message. In the loop's body it only ran when all the passes before it got through their ASSERT_EQ. I also let it check that no question was asked. Each command alone asks nothing, also at Quit, so the ten together should ask nothing either.

The opening comment says that Quit asks nothing, but every present test of that runs some command first. A user who only changes things and quits is the plainest case. RunViewer already marks the board and the three output configurations as modified and ends with the Quit keys, so an empty command is enough. The expected values follow from the present checks: a refused job leaves only its own message, so Quit adds neither an error nor a question, and it shows no file dialog.

The scene export is the one command that does write. Its test looks for "camera" in Copy.pov but would not notice if the export damaged Copy.PCB or one of the configurations. I compare the files that existed before the run with their contents afterwards. I do not demand that Copy.pov is the only new file, because whether the export may write a companion file is something I would have to check in the exporter first.

For that comparison I add a small helper, KeptFiles, which takes the files of the folder now and drops those that the earlier snapshot did not have. A deleted file is then missing from the result and a changed file has other bytes, so comparing the result with the snapshot finds both. For example, if Copy.PCB is rewritten and Copy.pov is new, Copy.pov is ignored and the Copy.PCB entry differs. Comparing maps also makes googletest print the names.

The fault test checks for Copy.Err alone. A viewer that wrote the board back to Copy.PCB after a fault would pass it. I take a snapshot after the old Copy.Err is removed. After the thrown exception, the viewer's folder must equal that snapshot exactly. After the failed assertion I use KeptFiles instead, because the child process dies with SIGABRT in that folder and the system may leave a core file there, depending on its settings.

Both additions to the fault test apply to the viewer only. The editor is supposed to write Copy.Err, and its end of run can also write the configuration, so an unchanged folder is not what it promises. The existing checks for both variants, including the one or two errors, remain as they are. What the tests pin down afterwards is one verdict per command, and the user's files as the measure for export, Quit, fault and assertion.

@@ -1,6 +1,7 @@
 // The viewer's run: every command that writes a document runs and writes nothing, the
 // output jobs are refused, the scene export is written; Quit asks nothing, and neither the
-// end of the run nor a fault saves anything.
+// end of the run nor a fault saves anything. Each writing command is a test of its own, in
+// a folder of its own.
 #include "tests/app/body/ProgramRun.h"
 
 #include "app/MainMenu.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace pcb::test {
@@ -34,6 +37,14 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
         if (e.is_regular_file())
             files[std::filesystem::relative(e.path(), dir.Path())] = ReadFile(e.path());
+    return files;
+}
+
+// The files of Before that Dir still holds, with their bytes now; new files are left out.
+std::map<std::string, std::string> KeptFiles(const TempDir& dir,
+                                             const std::map<std::string, std::string>& before) {
+    auto files = Files(dir);
+    std::erase_if(files, [&](const auto& file) { return !before.contains(file.first); });
     return files;
 }
 
@@ -84,57 +95,68 @@
     const char* message;
 };
 
-TEST_F(ViewerRunTest, EveryWritePathWritesNothingAndSaysWhyOnce) {
-    const TWriteCase cases[] = {
-        {"Save Board", "Copy.PCB", SaveBoard, NoSave},
-        {"Save Board under a new name", "Other.PCB", SaveBoard, NoSave},
-        {"Write Group", "Group.PCB", WriteGroup, NoSave},
-        {"Save Macros", "Layout.Mac", SaveMacros, NoSave},
-        {"Save Configuration", "Layout.Cnf", SaveConfiguration, NoSave},
-        {"Printer: Write Configuration", "WPrinter.Cfg",
-         [] {
-             bool ok = false;
-             PrntMenu.ConfigFile.SaveAs(ok);
-         },
-         NoSave},
-        {"Artwork: Write Configuration", "Plotix.Cfg",
-         [] { ArtworkEquipment.WriteConfigCommand(); }, NoSave},
-        {"NC Drill: Write Configuration", "Holetape.Cfg",
-         [] { DrillEquipment.WriteConfigCommand(); }, NoSave},
-        {"Roster", "Copy.Csv", WritePartsList, NoSave},
-        {"menu text copy", "Window.txt", [] { WriteWindowText(*PCBFiles.Board->EditorMenu); },
-         NoSave},
-        {"Print: Go", nullptr, PrintBoard, "The viewer does not print"},
-        {"Artwork: Go", nullptr, ArtworkGoCommand, NoOutput},
-        {"NC Drill: Go", nullptr, DrillGoCommand, NoOutput},
-    };
-    for (const TWriteCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto before = Files(dir);
-        panels.Errors.clear();
-        panels.Asked.clear();
-        ASSERT_EQ(RunViewer([&](TTestProgramPlatform& p) {
-                      if (c.answer) Answer(p, dir / c.answer);
-                      p.App.Then(c.run);
-                  }),
-                  0);
-        EXPECT_EQ(Files(dir), before);
-        EXPECT_EQ(panels.Errors, std::vector<std::string>{c.message});
-        // Nothing to save, so nothing to ask, also about the changed board.
-        EXPECT_EQ(panels.Asked, std::vector<std::string>{});
-        // A job is refused before its dialog.
-        if (!c.answer) {
-            EXPECT_TRUE(platform->DialogFactory.FileShown.empty());
-        }
-        EXPECT_EQ(platform->PrintDialogsShown, 0);
-        EXPECT_TRUE(platform->Printer.Log.empty());
-    }
-
-    // In one run, the documents' message comes once.
-    const auto before = Files(dir);
-    panels.Errors.clear();
+const TWriteCase WriteCases[] = {
+    {"Save Board", "Copy.PCB", SaveBoard, NoSave},
+    {"Save Board under a new name", "Other.PCB", SaveBoard, NoSave},
+    {"Write Group", "Group.PCB", WriteGroup, NoSave},
+    {"Save Macros", "Layout.Mac", SaveMacros, NoSave},
+    {"Save Configuration", "Layout.Cnf", SaveConfiguration, NoSave},
+    {"Printer: Write Configuration", "WPrinter.Cfg",
+     [] {
+         bool ok = false;
+         PrntMenu.ConfigFile.SaveAs(ok);
+     },
+     NoSave},
+    {"Artwork: Write Configuration", "Plotix.Cfg", [] { ArtworkEquipment.WriteConfigCommand(); },
+     NoSave},
+    {"NC Drill: Write Configuration", "Holetape.Cfg", [] { DrillEquipment.WriteConfigCommand(); },
+     NoSave},
+    {"Roster", "Copy.Csv", WritePartsList, NoSave},
+    {"menu text copy", "Window.txt", [] { WriteWindowText(*PCBFiles.Board->EditorMenu); }, NoSave},
+    {"Print: Go", nullptr, PrintBoard, "The viewer does not print"},
+    {"Artwork: Go", nullptr, ArtworkGoCommand, NoOutput},
+    {"NC Drill: Go", nullptr, DrillGoCommand, NoOutput},
+};
+
+// A failed case shows its command, not the bytes of its record.
+void PrintTo(const TWriteCase& c, std::ostream* out) { *out << c.command; }
+
+// The command's letters and digits: a test name takes no others.
+std::string CaseName(const testing::TestParamInfo<TWriteCase>& info) {
+    std::string name = info.param.command;
+    std::erase_if(name, [](char c) { return !std::isalnum(uint8_t(c)); });
+    return name;
+}
+
+class ViewerWriteTest : public ViewerRunTest, public testing::WithParamInterface<TWriteCase> {};
+
+TEST_P(ViewerWriteTest, WritesNothingAndSaysWhyOnce) {
+    const TWriteCase& c = GetParam();
+    const auto before = Files(dir);
     ASSERT_EQ(RunViewer([&](TTestProgramPlatform& p) {
-                  for (const TWriteCase& c : cases)
+                  if (c.answer) Answer(p, dir / c.answer);
+                  p.App.Then(c.run);
+              }),
+              0);
+    EXPECT_EQ(Files(dir), before);
+    EXPECT_EQ(panels.Errors, std::vector<std::string>{c.message});
+    // Nothing to save, so nothing to ask, also about the changed board.
+    EXPECT_EQ(panels.Asked, std::vector<std::string>{});
+    // A job is refused before its dialog.
+    if (!c.answer) {
+        EXPECT_TRUE(platform->DialogFactory.FileShown.empty());
+    }
+    EXPECT_EQ(platform->PrintDialogsShown, 0);
+    EXPECT_TRUE(platform->Printer.Log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerWriteTest, testing::ValuesIn(WriteCases), CaseName);
+
+// In one run, the documents' message comes once.
+TEST_F(ViewerRunTest, AllDocumentCommandsInOneRunSayWhyOnce) {
+    const auto before = Files(dir);
+    ASSERT_EQ(RunViewer([&](TTestProgramPlatform& p) {
+                  for (const TWriteCase& c : WriteCases)
                       if (c.answer) {
                           Answer(p, dir / c.answer);
                           p.App.Then(c.run);
@@ -143,13 +165,27 @@
               0);
     EXPECT_EQ(Files(dir), before);
     EXPECT_EQ(panels.Errors, std::vector<std::string>{NoSave});
+    EXPECT_EQ(panels.Asked, std::vector<std::string>{});
+}
+
+// The board and the output configurations are changed, and the user only quits.
+TEST_F(ViewerRunTest, QuitAloneAsksNothingAndSavesNothing) {
+    const auto before = Files(dir);
+    ASSERT_EQ(RunViewer([](TTestProgramPlatform&) {}), 0);
+    EXPECT_EQ(Files(dir), before);
+    EXPECT_EQ(panels.Asked, std::vector<std::string>{});
+    EXPECT_EQ(panels.Errors, std::vector<std::string>{});
+    EXPECT_TRUE(platform->DialogFactory.FileShown.empty());
 }
 
 TEST_F(ViewerRunTest, TheSceneExportIsWrittenBesideTheBoard) {
+    const auto before = Files(dir);
     ASSERT_EQ(RunViewer([](TTestProgramPlatform& p) { p.App.Then(ExportPovRay); }), 0);
     EXPECT_TRUE(panels.Errors.empty()) << panels.Errors.front();
     const std::string scene = ReadFile(dir / "Copy.pov");
     EXPECT_NE(scene.find("camera"), std::string::npos);
+    // The board and the user's other files stay as they were.
+    EXPECT_EQ(KeptFiles(dir, before), before);
 }
 
 TEST_F(ViewerRunTest, ItsCaptionAndAboutBoxNameTheViewer) {
@@ -165,8 +201,8 @@
     EXPECT_NE(version.find("BOARDVIEW"), std::string::npos) << version;
 }
 
-// A fault and a failed assertion end the viewer's run without an ".Err" board; the editor
-// writes one in both cases.
+// A fault and a failed assertion end the viewer's run without an ".Err" board and with the
+// user's files as they were; the editor writes an ".Err" board in both cases.
 TEST_F(ViewerRunTest, AFaultOrAFailedAssertionWritesNoErrBoard) {
     // The child is a fork of this process, so that it writes into this test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -174,6 +210,7 @@
         const bool viewer = variant == TProgramVariant::Viewer;
         SCOPED_TRACE(viewer ? "viewer" : "editor");
         std::filesystem::remove(dir / "Copy.Err");
+        const auto before = Files(dir);
         panels.Errors.clear();
         EXPECT_EQ(Run(
                       copy,
@@ -185,6 +222,9 @@
                   EXIT_FAILURE);
         EXPECT_EQ(std::filesystem::exists(dir / "Copy.Err"), !viewer);
         EXPECT_EQ(panels.Errors.size(), viewer ? 1u : 2u);
+        if (viewer) {
+            EXPECT_EQ(Files(dir), before);
+        }
 
         std::filesystem::remove(dir / "Copy.Err");
         EXPECT_EXIT(
@@ -197,6 +237,10 @@
                 RunProgram(p, variant);
             },
             testing::KilledBySignal(SIGABRT), "");
+        // The system may leave a core file of the child here, so new files do not count.
+        if (viewer) {
+            EXPECT_EQ(KeptFiles(dir, before), before);
+        }
         EXPECT_EQ(std::filesystem::exists(dir / "Copy.Err"), !viewer);
     }
 }
